A running simulator gives no account of how it stands. When a transfer stalls, nobody can tell whether the programmer stopped sending or stopped reading, and finding out by stopping the simulator loses the situation. SIGUSR1 has no handler in the loop. Let it print one status line on standard output and leave the simulator running: transfers complete, whether a chart could not be written, violations, replies sent out of those due, bytes the programmer has not read where the system tells, and how long the line has been quiet. Without the signal, output stays as it is.

The loop in `run()` installs a handler for two signals, SIGINT and SIGTERM, and both lead to `requestStop`, which sets `stopRequested`. That flag is part of the condition of the `while` loop, so the only thing a user can ask of the running loop by signal is that it end. The counts that would explain a stalled transfer already exist as members, but no request makes the loop report them.

The useful question during a stall is which side is waiting. If the replies have gone out and bytes still sit unread on the slave side, the programmer has stopped reading. If the programmer has read everything and the line has been quiet for a long time, it has probably stopped sending. The violation count and a failed chart write belong in the same line, because both make the exit status faulty, and a user would otherwise have to scroll back for them.

A signal suits this file better than the obvious alternatives. A periodic status line would change the output of every run, and anything that reads that output today would have to cope with it. A new command-line option would need a field in `SimulatorOptions` and parsing in the program's entry point, which goes beyond this file. SIGUSR1 exists for purposes a program defines itself, and the loop already has the pattern of a handler that does nothing but set a `volatile std::sig_atomic_t`.

I follow that pattern with `statusRequested` and `requestStatus`. The handler must not format or print anything, since neither `QString` nor `std::fprintf` is safe to use inside a signal handler. The loop does that work in ordinary context, once it sees the flag.

SIGUSR1 also has to join the set that `sigprocmask` blocks. The two stop signals are blocked there and the old mask is kept in `previous`, which the wait further down probably uses to let signals in only while it sleeps. If SIGUSR1 stayed outside the set, it could arrive between the check of the flag and the wait, and the status would then appear only at the next event on the line. On a stalled line that event may never come. As the set then holds more than stop signals, I rename it to `handledSignals`.

I put the check at the very top of the loop body, before `now` is taken. Printing can take a moment if standard output is slow, and `handleDue` and `writeDue` should work with a time read after that. It also means the status is printed only while `stopRequested` is unset and `lineWorks` is true, so both ends of the line should still be open when I ask for the unread count. If a stop request comes in together with a status request, the loop simply ends and prints no status, which I find acceptable.

The unread count comes from `ioctl` with `FIONREAD` on the slave, which is exactly what `waitUntilRead` does before the line is closed. Rather than have the same call twice, I move it into `unreadBytes`, which returns a `std::optional<int>` that is empty when the call fails. `waitUntilRead` still returns at once on failure and still resets `emptySince` when the count is above zero. The status line leaves the count out when there is none, instead of printing a zero that would look like an answer.

The quiet time is measured from `m_lastActivity`, which the class declares as a plain `Clock::time_point` without an initial value, so it starts at the clock's epoch. Subtracting that from the present time would give a large and meaningless number before the first byte. I therefore fill `quiet` only when `m_lastActivity` differs from a default `Clock::time_point()`, and otherwise the line says that nothing has been on the line yet.

The free function `statusLine` cannot read the private members, and a new member function would have to be declared in the header. I therefore collect the values in a small local struct, `Standing`, and pass that. This keeps the wording in one place, away from the loop, and the loop only copies values.

Take a simulator with one transfer complete, two violations, 500 replies queued and all 500 written, two bytes unread on the slave, and 12.34 seconds since the last activity. Under the present lines SIGUSR1 meets no handler set up by `run()`, so its default action probably ends the process and the user learns nothing. Under the new lines it prints "status: transfers complete: 1, violations: 2, replies sent: 500 of 500, bytes the programmer has not read: 2, line quiet for 12.3 s", and the loop goes on. The two unread bytes point at a programmer that is not reading. Sent to a fresh simulator that nobody has opened, the signal gives zero transfers, zero violations, "replies sent: 0 of 0", zero unread bytes if the call succeeds, and "nothing on the line yet".

Some limits follow from the design. Several signals that arrive before the loop gets to print yield one line, which is fine because the line describes the present state and not an event. A simulator that deliberately withholds an answer shows equal reply figures, since the second figure counts replies that were queued and not messages that deserved one. With `--once`, a request that comes during the final wait for the last reply to be read is probably not answered, because the loop is over by then.

A test should start the simulator, send SIGUSR1 before any traffic, and expect exactly one line beginning with "status: " and a process that is still alive. After that, a full transfer should succeed as usual, and a second signal should report one complete transfer. A third case can send an erase message, leave the reply unread, and expect a non-zero unread count. A run without the signal should produce no status line, and SIGTERM after a status request should still end the simulator with the same exit status as before.

@@ -5,6 +5,7 @@
 #include "files/PatternFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,52 @@
     stopRequested = 1;
 }
 
+volatile std::sig_atomic_t statusRequested = 0;
+void requestStatus(int)
+{
+    statusRequested = 1;
+}
+
+// What a status line tells: enough to see which side a stalled transfer waits for.
+struct Standing
+{
+    int transfers = 0;
+    bool failedSave = false;
+    int violations = 0;
+    int repliesQueued = 0;
+    int repliesWritten = 0;
+    std::optional<int> unread;                          // none when the system does not say
+    std::optional<std::chrono::duration<double>> quiet; // none before the first byte
+};
+
+QString statusLine(const Standing& standing)
+{
+    QStringList parts;
+    parts += QStringLiteral("transfers complete: %1").arg(standing.transfers);
+    if (standing.failedSave)
+        parts += QStringLiteral("a chart could not be written");
+    parts += QStringLiteral("violations: %1").arg(standing.violations);
+    parts += QStringLiteral("replies sent: %1 of %2")
+                 .arg(standing.repliesWritten)
+                 .arg(standing.repliesQueued);
+    if (standing.unread)
+        parts += QStringLiteral("bytes the programmer has not read: %1").arg(*standing.unread);
+    if (standing.quiet)
+        parts += QStringLiteral("line quiet for %1 s").arg(standing.quiet->count(), 0, 'f', 1);
+    else
+        parts += QStringLiteral("nothing on the line yet");
+    return QStringLiteral("status: ") + parts.join(QStringLiteral(", "));
+}
+
+// How many bytes lie in the terminal's queue for the programmer to read.
+std::optional<int> unreadBytes(int slave)
+{
+    int waiting = 0;
+    if (::ioctl(slave, FIONREAD, &waiting) != 0)
+        return std::nullopt;
+    return waiting;
+}
+
 } // namespace
 
 void say(std::FILE* stream, const QString& line)
@@ -47,19 +94,38 @@
 
 int SimulatorLoop::run()
 {
-    sigset_t stopSignals;
+    sigset_t handledSignals;
     sigset_t previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handledSignals, &previous);
     struct sigaction action = {};
     action.sa_handler = requestStop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = requestStatus;
+    sigaction(SIGUSR1, &action, nullptr);
 
     bool lineWorks = true;
     while (!stopRequested && lineWorks) {
+        // Before the time is taken, so that a slow standard output does not
+        // leave the steps below with an old one.
+        if (statusRequested) {
+            statusRequested = 0;
+            Standing standing;
+            standing.transfers = m_transfers;
+            standing.failedSave = m_failedSave;
+            standing.violations = m_violations;
+            standing.repliesQueued = m_repliesQueued;
+            standing.repliesWritten = m_repliesWritten;
+            standing.unread = unreadBytes(m_line.slave);
+            if (m_lastActivity != Clock::time_point())
+                standing.quiet = Clock::now() - m_lastActivity;
+            say(stdout, statusLine(standing));
+        }
+
         Clock::time_point now = Clock::now();
         handleDue(now);
         lineWorks = writeDue(now);
@@ -267,10 +333,10 @@
     const Clock::time_point giveUp = Clock::now() + 2s;
     Clock::time_point emptySince = Clock::now();
     while (Clock::now() < giveUp && Clock::now() - emptySince < 50ms) {
-        int waiting = 0;
-        if (::ioctl(m_line.slave, FIONREAD, &waiting) != 0)
+        const std::optional<int> waiting = unreadBytes(m_line.slave);
+        if (!waiting)
             return;
-        if (waiting > 0)
+        if (*waiting > 0)
             emptySince = Clock::now();
         ::usleep(1000);
     }
